When a window's field is skipped, is entered twice or keeps the focus unexpectedly, nothing shows why. `FieldWatch` and `RefusedLeave` choose silently between entering, leaving and refusing, and `FieldWatch::enter` says nothing when the field does not take the focus. We want a diagnostic trace of these decisions, under the Qt logging category `shell.fieldwatch`, that tells which field was concerned, the focus reason and the outcome. It must be off by default, must not reveal what the user typed, and must leave the order of the handlers and the focus behaviour as they are.

`FieldWatch::eventFilter` takes each focus-in and focus-out of a watched field and sends it down a chain of conditions on `move`, `outside_`, `leaving_`, `delivering_` and `entered_`. The result is that a handler runs, a flag changes or nothing happens at all. None of these outcomes leaves any record. If a leave handler does not run when someone expects it to, the only way to find out why is a debugger, and a debugger window takes the focus itself, which changes the very events under study.

The same silence covers the smaller decisions. `RefusedLeave::refused` keeps the field only when the reason is `Qt::MouseFocusReason`, `seen` drops it on a key press or a shortcut override, and `backTo` makes the caller's button do nothing. From outside, a button that did nothing because of `backTo` looks just like a button with a broken action. Several windows return early on `backToRefused()` or `backTo()`, so that is a realistic question to ask of this code.

I use a `QLoggingCategory` rather than plain `qDebug()`. The file is already built on Qt, the category comes from Qt Core, and the `QtWarningMsg` threshold keeps debug messages off until a logging rule turns them on. Plain `qDebug()` would print on each Tab in each window. Adding a flag or a setter to `FieldWatch` would mean changing the class declaration, and each form would then have to switch it on.

The trace has two layers. On each focus change, one line gives the facts that the chain is about to test: the event type, the field, the focus reason, and the values of `move`, `outside_` and `leaving_`, plus whether the field equals `entered_` or `delivering_`. Then the branch that is taken says what it decided. The facts alone would force the reader to evaluate the chain by hand, and the verdict alone would not say why it was reached.

The facts line has to come right after `move` is computed and before the first branch, because the branches overwrite the state. For instance, the branch for a focus that returns to the field entered sets `outside_` to false, so a line written afterwards would always show false there.

Fields are printed through Qt's own `QDebug` operator for `const QWidget *`, which gives the class, the address and the object name. Object names are likely to repeat between windows, since several forms have a `text1`, so the name alone would be ambiguous. `watch` therefore prints each field together with `parent()`, which the forms pass as `this`, and the address links the later lines to the right window.

`entered_` is a raw `QWidget *`, and that limits what I may print. `eventFilter` compares it with `field` but does not dereference it, so printing the widget it points to could read a destroyed field that is harmless today. I print only whether it equals `field`, and in `stop` only whether it is set. In `arrivedUnseen` the pointer is already handed to `TakeOverTypedNumber` and to `setFocus`, so naming `left` in the refusal there adds no new risk.

For the same reason `runLeft` names the field before the handler runs and does not touch it afterwards. After `onLeft_` it prints `QApplication::focusWidget()`, which is also the more useful fact, because it shows where the handler left the focus. If the handler gave the focus back, the field just left appears there. If no widget has the focus, the operator prints a null widget instead of failing.

Delivery needs some care. `eventFilter` clears `entered_`, sets `delivering_` and sends the same focus-out to the field again, so that event passes through the filter a second time. The second pass produces its own facts line, with `delivering` true, which explains the repetition. The new last branch writes "neither entered nor left" only when `field != delivering_`. Otherwise the trace would claim that about a field whose leave handler is just about to run.

Take a Tab from `text1`, which is entered, to `text2` in an active window, with a leave handler that accepts. Today the two handlers run and nothing is written. With the category on, there is a focus-out line for `text1` with `move true` and `entered true`, then the repeated line with `entered false` and `delivering true`. After that come "leave handler runs for" `text1`, "leave handler returned, focus at" `text2`, a focus-in line for `text2`, and "enter handler runs for" `text2`. The handlers still run in the same order.

The second example is `enter` on a disabled field of a visible, active window. `setFocus` has no effect, `hasFocus()` is false, and the present code returns without a sign. The new branch writes that the field has not taken the focus, with `enabled false visible true window active true`. I keep this at debug level and do not make it a warning, because an inactive window is a legitimate cause: the focus then arrives with the activation. If all three values are true, the likely explanation is that another field refused to be left, and the earlier lines should show it.

`arrivedUnseen` has three ways to end that deserve separate messages. The field left may refuse its typed number, the new field may lose the focus while the other one is being left, or the new field may have been entered already by the time the function reaches its last test. Each becomes a braced branch around the existing condition, with the existing statements in their present order. The conditions themselves do not change.

Privacy is a firm limit, since these are entry fields for names and amounts. No message calls `text()`, and `seen` prints only the event type, not the key. `forget` is defined inline in the class and stays silent, so after a call to it the next facts line simply shows `entered false`. I accept that, because moving its body would touch the class declaration.

A test should pin down two things. With the category off, which is the default, a message handler receives no debug line from `shell.fieldwatch` during a Tab and a refused click. With it on, the Tab above yields the leave message before the enter message, and a text typed in the field appears in none of the messages. The existing checks on handler order should hold in both settings, because the arguments of `qCDebug` only read state and are evaluated only when the category is enabled.

@@ -3,9 +3,12 @@
 #include "shell/fields.h"
 #include "shell/numberbox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <utility>
@@ -18,6 +21,12 @@
 // field of a window that is not active).
 bool HoldsFocus(const QWidget *field) { return field->hasFocus() || field->window()->focusWidget() == field; }
 
+// The trace of what is decided on each focus change of the fields. Off unless a logging rule asks for it:
+//   QT_LOGGING_RULES="shell.fieldwatch.debug=true"
+// A field is told by its class, address and object name, never by the text typed in it. The field entered
+// last may be gone by the time of an event: the trace only compares it, it does not read it.
+Q_LOGGING_CATEGORY(lcFieldWatch, "shell.fieldwatch", QtWarningMsg)
+
 }  // namespace
 
 void RefusedLeave::left(QWidget *field, const QFocusEvent *event) {
@@ -27,15 +36,20 @@
 
 void RefusedLeave::refused(QWidget *field, const QFocusEvent *event) {
     field_ = event->reason() == Qt::MouseFocusReason ? field : nullptr;
+    qCDebug(lcFieldWatch) << field << "refused to be left on" << event->reason()
+                          << (field_ ? "and is held against the click" : "and is not held");
 }
 
 void RefusedLeave::seen(const QObject *watched, const QEvent *event) {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && watched == field_)
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && watched == field_) {
+        qCDebug(lcFieldWatch) << field_.data() << "is held no more after" << event->type();
         field_ = nullptr;
+    }
 }
 
 bool RefusedLeave::backTo() {
     if (!field_) return false;
+    qCDebug(lcFieldWatch) << "action stopped, focus back to the refused field" << field_.data();
     field_->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -43,15 +57,27 @@
 FieldWatch::FieldWatch(QObject *parent, Handler entered, Handler left)
     : QObject(parent), onEntered_(std::move(entered)), onLeft_(std::move(left)) {}
 
-void FieldWatch::watch(QWidget *field) { field->installEventFilter(this); }
+void FieldWatch::watch(QWidget *field) {
+    qCDebug(lcFieldWatch) << "watching" << field << "for" << parent();
+    field->installEventFilter(this);
+}
 
 void FieldWatch::enter(QWidget *field) {
     if (!field) return;
+    qCDebug(lcFieldWatch) << "asked to enter" << field;
     field->setFocus(Qt::OtherFocusReason);
-    if (field->hasFocus() && entered_ != field) entered(field);
+    if (field->hasFocus() && entered_ != field) {
+        entered(field);
+    } else if (!field->hasFocus()) {
+        // No fault in a window that is not active: the focus comes with its activation.
+        qCDebug(lcFieldWatch) << field << "has not taken the focus: enabled" << field->isEnabled()
+                              << "visible" << field->isVisible()
+                              << "window active" << field->isActiveWindow();
+    }
 }
 
 void FieldWatch::stop() {
+    qCDebug(lcFieldWatch) << "stopped for" << parent() << "with a field entered" << (entered_ != nullptr);
     stopped_ = true;
     entered_ = nullptr;
     outside_ = false;
@@ -65,12 +91,18 @@
         auto *focus = static_cast<QFocusEvent *>(event);
         auto *field = static_cast<QWidget *>(watched);
         const bool move = IsFocusMove(focus, field);
+        // What the choice below rests on, before it changes any of it.
+        qCDebug(lcFieldWatch) << type << field << focus->reason() << "move" << move
+                              << "entered" << (field == entered_) << "outside" << outside_
+                              << "leaving" << leaving_ << "delivering" << (field == delivering_);
         if (type == QEvent::FocusIn && field == delivering_) {
             // The field refused its own leaving (a number box's text that says no number) and takes the
             // focus back as its focus-out is delivered: it stays entered, so that what the window does on
             // entering it (a number proposed, a text selected) does not replace the text kept as typed.
             entered_ = field;
+            qCDebug(lcFieldWatch) << field << "took the focus back during its focus-out: stays entered";
         } else if (type == QEvent::FocusIn && outside_ && field == entered_) {
+            qCDebug(lcFieldWatch) << field << "has the focus back in its form: not entered again";
             outside_ = false;
         } else if (type == QEvent::FocusIn && outside_ && !leaving_) {
             outside_ = false;
@@ -81,6 +113,7 @@
             arrivedUnseen(field);
         } else if (type == QEvent::FocusOut && field == entered_ && LeavesItsForm(focus, field)) {
             outside_ = true;
+            qCDebug(lcFieldWatch) << field << "lost the focus out of its form: not left";
         } else if (move && type == QEvent::FocusOut && field == entered_ && delivering_ != field) {
             entered_ = nullptr;
             delivering_ = field;
@@ -91,42 +124,58 @@
             // the focus back: still entered, not left.
             if (HoldsFocus(field)) {
                 entered_ = field;
+                qCDebug(lcFieldWatch) << field << "refused its own leaving: leave handler not run";
                 return true;
             }
             runLeft(field);
             refused_.left(field, static_cast<QFocusEvent *>(event));
             return true;
+        } else if (field != delivering_) {
+            // The focus-out being delivered comes through here too: its leaving is told once delivered.
+            qCDebug(lcFieldWatch) << field << "neither entered nor left";
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void FieldWatch::runLeft(QWidget *field) {
+    qCDebug(lcFieldWatch) << "leave handler runs for" << field;
     const bool outer = std::exchange(leaving_, true);
     onLeft_(field);
     leaving_ = outer;
+    qCDebug(lcFieldWatch) << "leave handler returned, focus at" << QApplication::focusWidget();
 }
 
 void FieldWatch::arrivedUnseen(QWidget *field) {
     refused_.clear();
+    qCDebug(lcFieldWatch) << "focus arrived unseen at" << field;
     if (QWidget *left = std::exchange(entered_, nullptr)) {
         // A box left unjudged as its window was left (for another window) judges its text before its leave
         // handler reads it: refused, the focus goes back to it.
         if (!TakeOverTypedNumber(left)) {
+            qCDebug(lcFieldWatch) << left << "refused its typed number: focus back to it, not to" << field;
             left->setFocus(Qt::OtherFocusReason);
             if (!left->hasFocus()) entered_ = left;
             return;
         }
         runLeft(left);
         // Refused: the focus went back to the field left, which has been entered again.
-        if (!field->hasFocus()) return;
+        if (!field->hasFocus()) {
+            qCDebug(lcFieldWatch) << field << "lost the focus as the other field was left: not entered";
+            return;
+        }
     }
-    if (entered_ != field) entered(field);
+    if (entered_ != field) {
+        entered(field);
+    } else {
+        qCDebug(lcFieldWatch) << field << "has been entered already";
+    }
 }
 
 void FieldWatch::entered(QWidget *field) {
     entered_ = field;
     everEntered_ = true;
+    qCDebug(lcFieldWatch) << "enter handler runs for" << field;
     onEntered_(field);
 }
 
